The control command tests claim more than they check. The short form feed test says it covers every model but runs model 8 only, and so does the end of job test, while the long form feed is checked with a job of model 1 only. The cancel sequence checks compare joined bytes and cannot tell two writes from one. Their loops pile jobs on one monitor, so some failures do not say which model broke. Each model should be checked on its own, write by write. Also cover a failing cancel sequence on the tape models, and which job counts when two are stacked.

The rule these tests guard is a rule about models: end of job and the short form feed go out whatever the model is, while the long form feed goes out for models 0 to 7 and is a silent success for models 8 and 9. The tests should therefore have the model as their main axis. At present they treat it unevenly, and the weakest places are those where a test's name promises the most.

The clearest case is TheShortFormFeedIsEscGOnEveryModel. It calls StartJob(8) once, sends the command once and checks one write. If someone extended the tape exception to the short form feed but got the condition wrong, so that only model 9 were affected, this test would still pass. EndOfJobIsEscQ has the same shape with model 8. TheLongFormFeedIsEscE runs model 1 alone, although it stands for all eight desktop models.

The tests that do loop over models have a different problem. They call StartJob repeatedly on one monitor, and StartJob pushes a job without removing the previous one. By the last round of the desktop loop there are eight jobs on the stack, which is a state that CLangMon itself documents as not occurring in normal running. The loops work only because the job on top is the current one, and no test states that this is what they rely on.

The diagnostics suffer as well. In the loops over the cancel sequence, the EXPECT_TRUE on SendCancelSequence carries no model, so a false result for model 5 looks the same as one for model 2. The tape test of the long form feed checks port.writes and host.log after both models have run. A stray log line from model 9 would fail the test without saying which of the two models caused it.

The cancel checks also compare port.AllWritten(), which joins all writes into one byte string. Take model 3: the monitor writes 1B 45 and then 1B 51, and AllWritten gives 1B 45 1B 51. If the sequence were sent as a single write of four bytes, AllWritten would give exactly the same value and the present check would pass. Comparing port.writes with two elements accepts the first behaviour and rejects the second. The difference matters, because a failed form feed can only stop the end of job if the two commands are separate writes.

I want one monitor, one port, one log and one job for each model. Value-parameterised tests give precisely that: Google Test builds a new fixture for every parameter and reports the parameter with a failure. A base class, ControlCommandsOnAModel, starts the job in its constructor from GetParam(), and three suites derive from it: one for models 0 to 9, one for 0 to 7 and one for 8 and 9. Range excludes its end value, so the bounds are 10u and 8u.

The alternative that the code suggests is to keep the loops and add SCOPED_TRACE and more `<< model`. That would repair the messages, but the jobs would still pile up, and each loop would still need ForgetStory at its end to keep the rounds apart. A helper that pops the job after each round would fix the stack, at the price of more bookkeeping in every test. A fresh fixture needs neither, and the test bodies shrink to the command and its checks.

The suite names begin with ControlCommands on purpose. Google Test identifies suites by name across a whole test program, and an anonymous namespace does not protect against two fixtures with the same suite name. A short name such as TapeModelTest could probably clash with a suite in another test source, now or later.

Moving away from the loops must not lose what they covered by accident, namely that a later job hides an earlier one. I make that an explicit test. It starts a job of model 1 and then one of model 8, sends the long form feed and expects no write. After PopJob the desktop job is current again, and the same call must write 1B 45. An implementation that looked at the oldest job would fail at the first check, and one that remembered the tape model would fail at the second. The fixture's job member still holds the popped job, so its destruction does not happen in the middle of the test.

For the tape models I also tighten the silent case. port.writes records successful writes only, so an attempted write that failed would leave it empty; port.writeCalls equal to 0 rules out the attempt too. For the cancel sequence on these models I expect the single write 1B 51 and no "Sending long form feed" line, because a form feed that is left out should not appear in the log either.

The failure path of the cancel sequence on a tape model deserves its own test. There the first write is the end of job, not the form feed. With port.FailWrite() on model 8, SendCancelSequence must give false, the story must hold only "write fails", and the log must contain "Sending end job" without "Sending long form feed". An implementation that returned the form feed's silent true as the result of the whole sequence would be caught here.

The cases without a job stay outside the parameterised suites, since having no job is not a model number. The cancel sequence without a job gets the same write-by-write comparison as the desktop models. The long form feed without a job already compares port.writes with one element, so it needs no change.

No existing expectation becomes weaker. Model 8 remains among the models for end of job and the short form feed, model 1 remains among those for the long form feed, and all ten models keep their cancel check in a stricter form. The LoggedBy checks now run for each model as well. All new expectations follow from the documented rule and from behaviour that neighbouring tests already rely on, so the monitor itself needs no change. The visible effect is that the affected tests get new names and report one result per model.

@@ -13,37 +13,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Range;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class ControlCommandsTest : public PrintingFixture {};
 
-TEST_F(ControlCommandsTest, EndOfJobIsEscQ) {
-  StartJob(8);
+// The parameter is the model of the only job on the monitor. Each model gets a monitor, a port and a log of its own,
+// and a failure names the model.
+class ControlCommandsOnAModel : public PrintingFixture, public WithParamInterface<std::uint32_t> {
+ protected:
+  ControlCommandsOnAModel() { StartJob(GetParam()); }
+};
+
+class ControlCommandsOnEveryModel : public ControlCommandsOnAModel {};
+class ControlCommandsOnDesktopModels : public ControlCommandsOnAModel {};
+class ControlCommandsOnTapeModels : public ControlCommandsOnAModel {};
+
+// The end of a Range is not part of it: models 0 to 9, and 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Models, ControlCommandsOnEveryModel, Range(0u, 10u));
+INSTANTIATE_TEST_SUITE_P(Models, ControlCommandsOnDesktopModels, Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(Models, ControlCommandsOnTapeModels, Values(8u, 9u));
+
+TEST_P(ControlCommandsOnEveryModel, EndOfJobIsEscQ) {
   EXPECT_TRUE(monitor.SendEndJob());
   EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 51")));
   EXPECT_TRUE(LoggedBy("CLangMon::SendEndJob", "Sending end job"));
 }
 
-TEST_F(ControlCommandsTest, TheLongFormFeedIsEscE) {
-  StartJob(1);
+TEST_P(ControlCommandsOnDesktopModels, TheLongFormFeedIsEscE) {
   EXPECT_TRUE(monitor.SendLongFormFeed());
   EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 45")));
   EXPECT_TRUE(LoggedBy("CLangMon::SendLongFormFeed", "Sending long form feed"));
 }
 
-TEST_F(ControlCommandsTest, TheShortFormFeedIsEscGOnEveryModel) {
-  StartJob(8);
+TEST_P(ControlCommandsOnEveryModel, TheShortFormFeedIsEscG) {
   EXPECT_TRUE(monitor.SendShortFormFeed());
   EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 47")));
   EXPECT_TRUE(LoggedBy("CLangMon::SendShortFormFeed", "Sending short form feed"));
 }
 
-TEST_F(ControlCommandsTest, OnTheTapeModelsTheLongFormFeedIsTrueSilentlyWithoutBytes) {
-  // Both tape models are run in one test, and the checks after the loop cover them together.
-  for (const std::uint32_t model : {8u, 9u}) {
-    StartJob(model);
-    EXPECT_TRUE(monitor.SendLongFormFeed()) << model;
-  }
-  // Neither model writes any bytes or logs any line.
+TEST_P(ControlCommandsOnTapeModels, TheLongFormFeedIsTrueSilentlyWithoutBytes) {
+  EXPECT_TRUE(monitor.SendLongFormFeed());
+  // The port isn't even called, and no line is logged.
+  EXPECT_EQ(port.writeCalls, 0u);
   EXPECT_THAT(port.writes, IsEmpty());
   EXPECT_THAT(host.log, IsEmpty());
 }
@@ -54,28 +67,33 @@
   EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 45")));
 }
 
-TEST_F(ControlCommandsTest, TheCancelSequenceOfADesktopModelIsFormFeedThenEndOfJob) {
-  for (std::uint32_t model = 0; model <= 7; ++model) {
-    StartJob(model);
-    EXPECT_TRUE(monitor.SendCancelSequence());
-    EXPECT_EQ(port.AllWritten(), Bytes("1B 45 1B 51")) << model;
-    // Clears what was recorded, so each model's bytes are checked on their own.
-    ForgetStory();
-  }
+TEST_F(ControlCommandsTest, TheJobOnTopDecidesAboutTheLongFormFeed) {
+  // A desktop job lies below a tape job, and doesn't count until the tape job has gone.
+  StartJob(1);
+  StartJob(8);
+  EXPECT_TRUE(monitor.SendLongFormFeed());
+  EXPECT_THAT(port.writes, IsEmpty());
+  monitor.PopJob();
+  EXPECT_TRUE(monitor.SendLongFormFeed());
+  EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 45")));
 }
 
-TEST_F(ControlCommandsTest, TheCancelSequenceOfATapeModelIsTheEndOfJobAlone) {
-  for (const std::uint32_t model : {8u, 9u}) {
-    StartJob(model);
-    EXPECT_TRUE(monitor.SendCancelSequence());
-    EXPECT_EQ(port.AllWritten(), Bytes("1B 51")) << model;
-    ForgetStory();
-  }
+TEST_P(ControlCommandsOnDesktopModels, TheCancelSequenceIsFormFeedThenEndOfJob) {
+  EXPECT_TRUE(monitor.SendCancelSequence());
+  // Each command is a write of its own.
+  EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 45"), Bytes("1B 51")));
+}
+
+TEST_P(ControlCommandsOnTapeModels, TheCancelSequenceIsTheEndOfJobAlone) {
+  EXPECT_TRUE(monitor.SendCancelSequence());
+  EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 51")));
+  // The form feed that is left out isn't logged either.
+  EXPECT_FALSE(host.Logged("Sending long form feed"));
 }
 
 TEST_F(ControlCommandsTest, TheCancelSequenceWithoutAJobHasItsFormFeed) {
   EXPECT_TRUE(monitor.SendCancelSequence());
-  EXPECT_EQ(port.AllWritten(), Bytes("1B 45 1B 51"));
+  EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 45"), Bytes("1B 51")));
 }
 
 TEST_F(ControlCommandsTest, TheCancelSequenceEndsAtAFormFeedThatFails) {
@@ -94,6 +112,15 @@
   port.FailWrite(2);
   EXPECT_FALSE(monitor.SendCancelSequence());
   EXPECT_THAT(story, ElementsAre(kLongFeed, "write fails"));
+}
+
+TEST_P(ControlCommandsOnTapeModels, TheCancelSequenceFailsWithItsFirstWrite) {
+  // The first write is the end of job here, and the form feed's silent true doesn't hide its failure.
+  port.FailWrite();
+  EXPECT_FALSE(monitor.SendCancelSequence());
+  EXPECT_THAT(story, ElementsAre("write fails"));
+  EXPECT_TRUE(host.Logged("Sending end job"));
+  EXPECT_FALSE(host.Logged("Sending long form feed"));
 }
 
 TEST_F(ControlCommandsTest, AFailedCommandLogsTheFailedWriteAndGivesFalse) {
